A browser run in the report tests can outlive its own time limit. The 90-second deadline covers driving the page, but the wait for Chromium to exit afterwards has no limit, so a browser that hangs while closing hangs the whole test. After a failure, only the main browser process is killed and its helper processes can linger. A failed start also leaks descriptors. A run should end by its deadline, report an overdue exit as a failed run with a reason in the log, and clean up what it started. Successful runs should give the same results as today.

The deadline in open_in_browser is created just before the browser starts, 90 seconds ahead, and is handed to DevToolsPipe. The comment above it says that a browser that hangs is stopped instead of the test. That holds only while the pipe is in use. Once Browser.close has been answered, the code leaves the block and calls exit_code_of, which calls waitpid with options 0. Nothing in that function knows about the deadline.

Suppose Chromium answers Browser.close two seconds into the run and then gets stuck while shutting down. No exception is thrown, so failure stays empty and the SIGKILL in the catch block is never sent. waitpid then blocks for as long as the browser stays stuck, and the test binary stays stuck with it. With the new code the same run polls until the deadline, kills the browser, gets exit code 128 plus 9, which is 137, and finds a sentence in its log saying that the browser did not exit in time.

The second weakness is the reach of that SIGKILL. It goes to pid alone, but Chromium runs renderers and other helpers as separate processes. If the main process hangs or has already crashed, killing it does not kill them. Most of them probably notice the lost connection and quit, but nothing here ensures it, and a helper that survives can keep using the profile directory while the run goes on to clean up.

The third is in start_browser. The two pipe2 calls share one condition, so if the first succeeds and the second fails with EMFILE, the exception leaves both ends of commands open. If opening the log fails, four descriptors stay open, and if fork fails, the log descriptor makes it five. The leak matters most when descriptors are already scarce, because each failed start makes the next one less likely to succeed.

All three concern who owns the child and its descriptors, so I want objects that own them rather than more cleanup calls at each throw. A small Descriptor closes its number in the destructor unless release() has handed it on, and a Pipe is two of these. With them, start_browser can throw at any point and the ends it has opened are closed during unwinding. The errno value is still read while the exception object is built, before any destructor calls close, so the error codes and texts stay as they are.

The child gets a BrowserProcess, which holds the pid, the parent's two ends of the DevTools pipe and, once known, the exit code. start_browser returns it directly from the return expression, so the class needs no move constructor and two objects can never claim the same child. If the object goes away before the child is reaped, for example because DevToolsPipe throws in its constructor, the destructor stops the browser and reaps it. Today that path leaves a running child behind.

To stop the helpers as well, the child becomes the leader of its own process group, and stop() sends SIGKILL to the negative pid. I call setpgid in both processes. The child's call guarantees that the group exists before execve, and the parent's call guarantees that it exists by the time start_browser returns, whichever side runs first. The parent's call can fail once the child has passed execve, and ignoring that is safe because the child has then already made the call itself. In the child, a failed setpgid joins the other setup steps that end in _exit(126).

The order of stopping and reaping matters. A child that has ended but has not been waited for keeps its pid and its group id reserved, so killing the group at that point reaches the remaining helpers and cannot hit an unrelated process. It also leaves the child's status alone: a browser that ended with 127 because execve failed still reports 127 after the kill. Once the exit code is stored, the pid may be reused, so stop() does nothing from then on.

For the bounded wait I considered pidfd_open with poll, which would wake exactly when the child ends. It needs a recent kernel and C library, which is a lot to demand from a test helper. A SIGCHLD handler or an alarm would change the state of the whole test process. Calling waitpid with WNOHANG every 10 milliseconds is plain and portable, and it adds at most about that much to a run. The benchmark reads its drawing time from the data-draw-ms attribute of the page, so the polling should not distort that figure.

The single waitpid call moves into reap(), shared by the blocking and the bounded wait. It keeps the present rules: EINTR leads to another attempt, any other failure gives -1, and a death by signal gives 128 plus the signal number. exited_by() tries to reap before it looks at the clock, so a browser that has already ended counts as finished even if the deadline has just passed.

After an orderly Browser.close I do not kill the group when the main process exits in time. A helper may still be writing the network log at that moment, and report_browser_test.cpp checks that log for requests, so cutting it short would be a poor trade. The group is killed only when driving the page has failed, when the exit is overdue, or when the object is destroyed with the child still unreaped.

The overdue case reuses the existing failure string. The text is therefore appended to the log with the same DevTools prefix, and the rule that turns exit code 0 into -1 on failure also covers the narrow race in which the browser exits just between the last poll and the kill. The DOM that was already read stays in run.dom. One consequence is deliberate: a page that uses up nearly all of the 90 seconds leaves the browser little time to close, and a slow but healthy exit can then be counted as a failure. A separate grace period would let the run exceed the limit that open_in_browser sets, so I keep the one deadline.

A process group of its own also means that Ctrl-C in a terminal no longer signals the browser directly. The interrupted test process closes its ends of the pipe when it dies, and Chromium probably quits when its DevTools pipe ends, but that is worth checking by hand once. The browser reads standard input from /dev/null and writes its output to the log, so being outside the terminal's foreground group should not stop it.

A test can use a small shell script in place of Chromium. A script that exits at once with a code other than 0 should still yield its own exit code together with a DevTools line in the log. A script that starts a background sleep and then exits should leave no sleep running after open_in_browser returns. The overdue exit needs a stand-in that answers the DevTools commands and then sleeps, and it would take the full 90 seconds, so it suits a manual check better than the regular suite. For the descriptors, a log path in a directory that does not exist makes start_browser throw, and the number of entries in /proc/self/fd should be the same before and after.

@@ -2,9 +2,10 @@
  * Runs Chromium as a child process for one page, drives it over a pair of pipes and gathers the
  * document or screenshot, the exit code and the logs. open_in_browser builds the command line,
  * start_browser forks and wires the descriptors, show_page sends the DevTools commands in their
- * required order, and exit_code_of reaps the child before its logs are read. A failure while the
- * page is being driven ends up in BrowserRun, whereas a failure to create the process throws. The
- * functions on network logs and HTML work on text alone and need no running browser.
+ * required order, and BrowserProcess reaps the child, stopping it where needed, before its logs are
+ * read. A failure while the page is being driven, or an exit that is overdue, ends up in
+ * BrowserRun, whereas a failure to create the process throws. The functions on network logs and
+ * HTML work on text alone and need no running browser.
  */
 #include "tests/support/headless_browser.hpp"
 
@@ -21,6 +22,8 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tests/support/devtools_pipe.hpp"
 #include "tests/support/process.hpp"
@@ -60,22 +63,118 @@
 constexpr int kCommandsFd = 3;
 constexpr int kAnswersFd = 4;
 
+// How often a wait with a deadline looks whether the browser has ended.
+constexpr std::chrono::milliseconds kExitPoll(10);
+
+// Owns a descriptor and closes it in the end, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps the parent's ends out of the browser.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The browser as a child process that leads a process group of its own, which its helper processes
+// join. If the child is not reaped by the end of the object's life, the destructor stops the group
+// and reaps the child.
+class BrowserProcess {
+ public:
+  BrowserProcess(pid_t pid, Descriptor to_browser, Descriptor from_browser)
+      : pid_(pid), to_browser_(std::move(to_browser)), from_browser_(std::move(from_browser)) {}
+  ~BrowserProcess() {
+    stop();
+    wait();
+  }
+  BrowserProcess(const BrowserProcess&) = delete;
+  BrowserProcess& operator=(const BrowserProcess&) = delete;
+
+  // The parent's ends of the DevTools pipe; the caller owns them from here on.
+  int take_to_browser() { return to_browser_.release(); }
+  int take_from_browser() { return from_browser_.release(); }
+
+  // Kills the whole group. Until the child is reaped its id stays reserved, even if it has already
+  // ended; afterwards the id may belong to another process, so nothing is sent any more.
+  void stop() const {
+    if (!exit_code_) ::kill(-pid_, SIGKILL);
+  }
+
+  // Whether the child ends by `deadline`; its exit code is then ready for wait().
+  bool exited_by(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+  }
+
+  // Blocks until the child ends. A child killed by a signal gives 128 plus the signal number, as
+  // in a shell: SIGKILL (9) becomes 137. The result is -1 when waitpid itself fails.
+  int wait() {
+    while (!reap(0)) {
+    }
+    return *exit_code_;
+  }
+
+ private:
+  // Calls waitpid once, unless the exit code is known already, and tells whether it is known now.
+  // A call that a signal interrupts leaves it open.
+  bool reap(int options) {
+    if (exit_code_) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended < 0 && errno != EINTR) {
+      exit_code_ = -1;
+    }
+    return exit_code_.has_value();
+  }
+
+  pid_t pid_;
+  Descriptor to_browser_;
+  Descriptor from_browser_;
+  std::optional<int> exit_code_;
+};
+
 // Starts `arguments` (the program first) with the DevTools pipe and its
-// standard output and error in `log`; returns its process id and sets the
+// standard output and error in `log`; returns the process together with the
 // parent's ends of the pipe.
-pid_t start_browser(const std::vector<std::string>& arguments,
-                    const std::map<std::string, std::string>& environment,
-                    const std::filesystem::path& scratch, const std::filesystem::path& log,
-                    int* to_browser, int* from_browser) {
-  int commands[2], answers[2];
-  // Close-on-exec keeps the parent's ends out of the browser. After the fork the parent also
-  // closes the two ends the child uses: while it held answers[1] itself, it would see no end of
-  // file when the browser dies.
-  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (log_fd < 0) throw std::system_error(errno, std::generic_category(), "open " + log.string());
+BrowserProcess start_browser(const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::string>& environment,
+                             const std::filesystem::path& scratch,
+                             const std::filesystem::path& log) {
+  // The ends that the child uses close in the parent when this function returns: while the parent
+  // held the write end of `answers` itself, it would see no end of file when the browser dies.
+  Pipe commands = open_pipe();
+  Pipe answers = open_pipe();
+  const Descriptor log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (log_fd.get() < 0) {
+    throw std::system_error(errno, std::generic_category(), "open " + log.string());
+  }
   // The argument and environment arrays are built before the fork, because the child of a process
   // with several threads (FakeServer runs on one) must not allocate memory before execve.
   std::vector<std::string> argv_text = arguments;
@@ -86,38 +185,26 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // Above the descriptors they go to first, so that no dup2 lands on its own source.
-    const int read_commands = ::fcntl(commands[0], F_DUPFD, 10);
-    const int write_answers = ::fcntl(answers[1], F_DUPFD, 10);
+    const int read_commands = ::fcntl(commands.read_end.get(), F_DUPFD, 10);
+    const int write_answers = ::fcntl(answers.write_end.get(), F_DUPFD, 10);
     const int null = ::open("/dev/null", O_RDONLY);
     // dup2 leaves close-on-exec off the descriptor it creates, so standard input, output, error
     // and the two DevTools descriptors survive execve. A failed step ends the child with 126 and a
-    // failed execve with 127, which exit_code_of passes on. _exit is used so that the child does
+    // failed execve with 127, which BrowserProcess passes on. _exit is used so that the child does
     // not run the parent's exit handlers or flush its copied buffers.
-    if (read_commands < 0 || write_answers < 0 || null < 0 || ::dup2(null, 0) < 0 ||
-        ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0 || ::dup2(read_commands, kCommandsFd) < 0 ||
-        ::dup2(write_answers, kAnswersFd) < 0 || ::chdir(scratch.c_str()) != 0) {
+    if (::setpgid(0, 0) != 0 || read_commands < 0 || write_answers < 0 || null < 0 ||
+        ::dup2(null, 0) < 0 || ::dup2(log_fd.get(), 1) < 0 || ::dup2(log_fd.get(), 2) < 0 ||
+        ::dup2(read_commands, kCommandsFd) < 0 || ::dup2(write_answers, kAnswersFd) < 0 ||
+        ::chdir(scratch.c_str()) != 0) {
       ::_exit(126);
     }
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(commands[0]);
-  ::close(answers[1]);
-  ::close(log_fd);
-  *to_browser = commands[1];
-  *from_browser = answers[0];
-  return pid;
-}
-
-// Blocks until the child ends, and waits again when a signal interrupts the call. A child killed
-// by a signal gives 128 plus the signal number, as in a shell: SIGKILL (9) becomes 137. The result
-// is -1 when waitpid itself fails.
-int exit_code_of(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child makes this call too. Either side may run first, and the group must exist before
+  // stop() can be called. A failure after the child's execve does no harm: the group exists then.
+  ::setpgid(pid, pid);
+  return BrowserProcess(pid, std::move(commands.write_end), std::move(answers.read_end));
 }
 
 std::string base64_decoded(std::string_view text) {
@@ -181,8 +268,9 @@
 
 }  // namespace
 
-// Returns a BrowserRun even when the page could not be shown: the error text is then appended to
-// the log, the exit code is not 0, and dom keeps whatever was read before the failure.
+// Returns a BrowserRun even when the page could not be shown or the browser did not exit by the
+// deadline: the error text is then appended to the log, the exit code is not 0, and dom keeps
+// whatever was read before the failure.
 BrowserRun open_in_browser(const std::filesystem::path& chromium, const std::filesystem::path& page,
                            const std::filesystem::path& scratch, int width, int height,
                            const std::optional<std::filesystem::path>& screenshot,
@@ -224,12 +312,11 @@
   arguments.push_back("about:blank");
   // A browser that hangs is stopped instead of the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  int to_browser = -1, from_browser = -1;
-  const pid_t pid = start_browser(arguments, environment, scratch, log, &to_browser, &from_browser);
+  BrowserProcess process = start_browser(arguments, environment, scratch, log);
   BrowserRun run;
   std::string failure;
   {
-    DevToolsPipe browser(to_browser, from_browser, deadline);
+    DevToolsPipe browser(process.take_to_browser(), process.take_from_browser(), deadline);
     try {
       run.dom = show_page(browser, "file://" + std::filesystem::absolute(page).string() + fragment,
                           width, height, screenshot);
@@ -237,13 +324,18 @@
       // short.
       browser.call("Browser.close");
     } catch (const std::exception& error) {
-      // The kill that follows guarantees that the wait in exit_code_of ends, even for a browser
-      // that no longer responds.
+      // Stopping the browser guarantees that the wait below ends, even for a browser that no
+      // longer responds.
       failure = error.what();
-      ::kill(pid, SIGKILL);
-    }
-  }
-  run.exit_code = exit_code_of(pid);
+      process.stop();
+    }
+  }
+  // A browser can answer Browser.close and still hang on its way out.
+  if (failure.empty() && !process.exited_by(deadline)) {
+    failure = "the browser did not exit in time after Browser.close";
+    process.stop();
+  }
+  run.exit_code = process.wait();
   // The browser may have exited with 0 although the page failed, and that must not look like
   // success. Codes that already tell something, such as 127 or 137, are kept.
   if (!failure.empty() && run.exit_code == 0) run.exit_code = -1;
